A degree's description is free text and may contain line breaks. The temperament chart then draws a cell with more than its three lines, so the deviation and beats, or the degree's cents and frequency, slip below where they are expected. Each table cell should keep the description on one line with its two figures beneath. Descriptions without line breaks must show exactly as they do today.

Each cell of the chart is a single string of three parts joined by a line feed: a description, then two figures. `cellText` builds it from the upper degree's `desc`, the deviation and the beats. `setChart` builds the first column the same way from `row.desc`, the cents and the frequency. Both put `desc` in untouched, so the three-line form holds only if the description has no line break of its own. Nothing guarantees that: `desc` is a free description in `Interval`, and `toDelimited` is documented as quoting fields that hold a line break.

Take an upper degree described as "Quinte\njuste", with a deviation of -2 and 0.5 beats per second. Today `cellText` gives "Quinte\njuste\n-2.00 c\n0.50 Hz", which is four lines, so "juste" sits where the deviation belongs. With the description flattened it gives "Quinte juste\n-2.00 c\n0.50 Hz". A trailing break does similar harm: "Quinte\r\n" at 700 cents and 660 Hz puts an empty line before "700.00 c" in the first column, whereas the new text is "Quinte\n700.00 c\n660.00 Hz". The column sizing probably relies on the same three-line form, since it has to tell names from figures, and rows are probably only high enough for three lines.

I flatten the description where the cell text is composed. Making the sizing cope with any number of lines would still leave the figures at varying heights from cell to cell. Cleaning the rows of the chart as it is stored would alter the data that copying and CSV export probably draw on, and `toDelimited` already handles line breaks by quoting. `QString::simplified()` would be shorter, but it also collapses ordinary repeated spaces and trims the ends, so descriptions that display correctly today would change.

The helper `onOneLine` therefore returns a description without breaks as it stands. Otherwise, a run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. A carriage return followed by a line feed is such a run, so it gives one space and not two. I also count the Unicode line and paragraph separators as breaks, because Qt's text layout starts a new line at them even though they are not line feeds. A description made only of breaks becomes empty, which leaves a blank first line with both figures still in their places.

`cellText` is a public static function whose contract is one line each for the degree, the deviation and the beats, so a test can fill a `TemperamentChart` by hand and check the string directly. It should cover an inner line feed, a carriage return plus line feed, a trailing break and a `QChar::LineSeparator`, as well as a description with double spaces and no break, which must come back unchanged. A further test should call `setChart` and check that the item in column 0 has three lines, because that text is composed separately from `cellText`.

@@ -47,6 +47,33 @@
     }
 }
 
+/// The description of a degree on one line, as the first of the three lines of a cell: each run
+/// of line breaks within it becomes a space, those at its ends go. One without any is unchanged.
+QString onOneLine(const QString &desc)
+{
+    // The text layout breaks lines at the Unicode separators as well.
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(desc.cbegin(), desc.cend(), isBreak))
+        return desc;
+    QString line;
+    line.reserve(desc.size());
+    bool broken = false;
+    for (const QChar c : desc) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 /// Green for a pure interval through yellow to red at farness 1; light, so the text reads on it.
 QColor colourOf(double farness)
 {
@@ -70,7 +97,7 @@
 
 QString TemperamentChartDlg::cellText(const TemperamentChart &chart, const TemperamentChart::Cell &cell)
 {
-    return chart.rows.at(cell.upper).desc + QLatin1Char('\n') +
+    return onOneLine(chart.rows.at(cell.upper).desc) + QLatin1Char('\n') +
            tr("%1 c").arg(TemperamentChart::twoDecimals(cell.deviation)) + QLatin1Char('\n') +
            tr("%1 Hz").arg(TemperamentChart::twoDecimals(cell.beats));
 }
@@ -88,7 +115,8 @@
     table->setRowCount(chart.rows.size());
     for (int r = 0; r < chart.rows.size(); ++r) {
         const TemperamentChart::Row &row = chart.rows.at(r);
-        auto *degree = new QTableWidgetItem(row.desc + QLatin1Char('\n') + tr("%1 c").arg(QString::number(row.cents, 'f', 2)) +
+        auto *degree = new QTableWidgetItem(onOneLine(row.desc) + QLatin1Char('\n') +
+                                            tr("%1 c").arg(QString::number(row.cents, 'f', 2)) +
                                             QLatin1Char('\n') + tr("%1 Hz").arg(QString::number(row.frequency, 'f', 2)));
         table->setItem(r, 0, degree);
         for (int j = 0; j < TemperamentChart::kPureCount; ++j) {
